The test of long sleeps through ServingClock checks only the total time slept and that a scripted key press is taken by the end. A sleep taken in one block and followed by a single pump would satisfy it too, yet leave the window frozen for seconds. Please pin down the documented limit of 20 ms per slice, for sleeps below, at and above that limit.

LongSleepsKeepTheWindowSystemServed puts a ServingClock directly on the fixture's virtual clock, scripts a press of 'K' 50 ms ahead, sleeps 2000 ms, and then looks at the result. It sees that 2000000 microseconds have passed, that the script is empty, and that both key messages are in the queue. All of that is read after Sleep has returned, so nothing shows how the time was divided. The header of ServingClock promises more: a sleep longer than one slice is taken in slices of at most 20 ms with the queue pumped in between. That promise is what keeps the window responsive while the game flow sleeps through its screen changes.

To see the gap, take an implementation that passes 2000 straight to the inner clock and then pumps once. The virtual clock jumps by 2000000 microseconds, the key due at 50 ms is taken by that late pump, and the present test is satisfied. With the new test, the same implementation records one sleep of 2000, and the comparison with 20 fails. An implementation that keeps to the header hands down pieces of 20 ms or less that add up to 2000, and passes.

VirtualClock keeps only the current time, so the slices have to be observed between it and ServingClock. ServingClock accepts any PlatformClock, so a small recording clock fits there without touching production code. It forwards the three readings and the sleep to the clock it wraps, and it keeps the length of each sleep in a vector. Forwarding matters because the headless backend takes its time from the virtual clock, which must keep moving. I considered checking the time stamp of the key message instead, but that would measure the limit only indirectly and would depend on when the backend stamps its input.

The lengths I try are 5, 20, 21 and 2000 ms. The value 5 is below a slice, 20 is exactly one slice, 21 is the first length that cannot fit in one, and 2000 is the length the present test uses. For 21, a single recorded sleep of 21 fails, while 20 and 1 pass, and so does any other split within the limit. For each length I also compare the sum of the slices with the length asked for. This catches a lost remainder, and it also fails if no sleep reaches the recorder, a case in which the limit check alone would pass because it has nothing to compare.

I deliberately leave the number of slices unchecked, because the header fixes only their maximum, and 100 slices for 2000 ms is just one valid division. The new test does not check the pumping itself. The present test stays as it is and still covers the arrival of the key messages. The recording clock is used by this test only, so it belongs beside it in the same unnamed namespace.

@@ -248,6 +248,24 @@
 
 namespace {
 
+// Passes everything on to another clock and keeps the length of each sleep
+// asked of it.
+class SleepRecordingClock final : public PlatformClock {
+ public:
+  explicit SleepRecordingClock(PlatformClock* inner) : inner_(inner) {}
+  uint32_t TickCount() override { return inner_->TickCount(); }
+  uint64_t PerfCounter() override { return inner_->PerfCounter(); }
+  uint64_t PerfFrequency() override { return inner_->PerfFrequency(); }
+  void Sleep(uint32_t milliseconds) override {
+    sleeps.push_back(milliseconds);
+    inner_->Sleep(milliseconds);
+  }
+  std::vector<uint32_t> sleeps;
+
+ private:
+  PlatformClock* inner_;
+};
+
 TEST_F(ShellTest, LongSleepsKeepTheWindowSystemServed) {
   ServingClock serving(&clock);
   const uint64_t start = clock.NowMicroseconds();
@@ -259,4 +277,20 @@
   EXPECT_TRUE(Has(taken, WM_KEYDOWN) && Has(taken, WM_KEYUP));
 }
 
+TEST_F(ShellTest, SleepsAreTakenInShortSlices) {
+  SleepRecordingClock recorder(&clock);
+  ServingClock serving(&recorder);
+  for (uint32_t asked : {5u, 20u, 21u, 2000u}) {
+    SCOPED_TRACE(asked);
+    recorder.sleeps.clear();
+    serving.Sleep(asked);
+    uint32_t total = 0;
+    for (uint32_t slice : recorder.sleeps) {
+      EXPECT_LE(slice, 20u);
+      total += slice;
+    }
+    EXPECT_EQ(total, asked);  // nothing lost or added by the slicing
+  }
+}
+
 }  // namespace
